While a window is locked for an upload or a GIF, its dimming view still causes avoidable work on the GUI thread. A mouse move with a button held passes through the view to the content, so the content handles a drag it cannot act on. A focus change on the view repaints the whole view and the content showing through it. Every small repaint also fills the full dimming area. Please make the locked state cheaper in these cases, with the dimming looking the same and clicks and keys still swallowed, so the window stays responsive.

The dimming view is translucent, and that decides what it costs. It paints black at 30 % over its parent, so Qt has to paint the content first and then the view whenever part of the view is repainted. A lock lasts as long as an upload or a GIF, and an overlay message such as "Uploading" sits above the view during that time. If that message is animated, which is probably the case, small repaints arrive continuously. Work that the view adds per event or per repaint therefore matters more than the cost of building it once.

The first cost is in `event`. The switch accepts presses, releases, double clicks, the wheel, the context menu and keys, but it has no case for `QEvent::MouseMove`. A move therefore reaches `QWidget::event`, whose default mouse move handler ignores it, and Qt then offers an ignored mouse event to the parent widget. The parent is the content, so a drag across the locked window runs the content's own move handling for each move, although the press that started the drag was swallowed here.

Adding `QEvent::MouseMove` to the accepted cases stops that at the view. Take a move with the left button held. Under the present lines it falls to `default`, comes back ignored and continues to the parent. Under the new lines it is accepted, `event` returns true and propagation ends. Moves without a button are a different matter, because Qt does not deliver them to a widget that has no mouse tracking, and I leave tracking as it is.

I considered the `Qt::WA_NoMousePropagation` attribute instead. It would also stop the moves, but it covers every mouse event at once and would put the rule in a second place, away from the switch that already lists what the view swallows. One more case label keeps that list complete and easy to read. This is a small change in what the content receives, but it agrees with the class comment, which already says that the view swallows input.

The second cost comes from focus. The view holds the focus while the window is locked, and `QWidget` answers both a focus-in and a focus-out event with a full `update()`. That is useful for a widget that draws a focus frame, but `paintEvent` here draws the same colour either way. Switching to another window and back therefore schedules two repaints of the whole view, each with the content below it, and neither changes what the view draws.

Empty overrides of `focusInEvent` and `focusOutEvent` remove those requests. They do not affect who has the focus, because these handlers only react to a change that has already happened. Key events still arrive at the view, and `ShortcutOverride` is still accepted in the same switch. Other parts of the window may still repaint themselves on activation, so I only claim that the view no longer asks for a repaint because of focus.

The third cost is the fill itself. `paintEvent` ignores its argument and passes `rect()` to `fillRect`, which relies on the painter's clip to discard everything outside the exposed region. Suppose the view is 1920 by 1080 and a message exposes 200 by 40 pixels at (860, 500). The present call asks for 2,073,600 pixels. The new call asks for a 202 by 42 rectangle starting at (859, 499), which is 8,484 pixels. The pixels that finally change are the same, so the gain is in clipping work and not in blending, and it is probably modest for one repaint.

The one-pixel margin around the exposed rectangle is deliberate. With a fractional display scale, the clip and the filled rectangle are converted to device pixels separately, and their edges can round differently. A fill of exactly `event->rect()` could then leave a thin line of freshly painted content without dimming. Growing the rectangle by one logical pixel on each side covers that rounding, and the painter still clips the result to the exposed area. When everything is exposed, the rectangle simply extends one pixel past the view and the extra is cut off.

Filling each rectangle of `event->region()` separately would follow the exposed area more closely, but the same rounding problem would appear at every inner edge. A margin cannot solve it there, because neighbouring fills would overlap and the translucent black would be applied twice. A single fill of the bounding rectangle dims each pixel once. I also rule out painting from a cached picture of the content as an opaque view: it would avoid repainting the content, but it would freeze whatever the content shows during the lock.

Two smaller items belong to the same paths. The dimming colour is built with `QColor::fromRgbF` on every paint, so I keep it as a constant member with the same arguments. The event filter compares `watched` with `parentWidget()` before it looks at the event type, although only a resize matters. Since a filter sees all events of the watched object, paints and moves included, I test the type first and return at once for everything else. A resize still sets the view to the parent's rectangle.

The class comment has to mention drags now, and it should say why the view avoids repaints, because otherwise the empty focus handlers look like leftovers. The include list gains `QPaintEvent`, whose `rect()` is now called, and `QColor`, which becomes the type of a member. Nothing in the public `UILock` interface is touched, so an editor window takes and gives back the lock as it does today.

A test should send a move with the left button held to the view and check that it is accepted and does not reach the content. It should also count paint events on the view while the focus moves away and back, with pending events processed each time, and expect no increase from the focus change alone. For the look, rendering white content under the lock and comparing pixels inside, at the edge of and outside a small repainted area would pin down the single, even layer of dimming. A scale such as 1.25 is worth including, since that is where the margin matters. A resize of the content should still leave the view covering it.

@@ -2,17 +2,23 @@
 #include "editor/share/UILock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace scrivlet {
 
 namespace {
 
-// Covers its parent, dims it and swallows input: clicks land here, and with the focus here a
-// window's shortcuts are claimed (ShortcutOverride accepted) and then dropped, so no key reaches
-// the canvas or fires a command while the window is locked.
+// Covers its parent, dims it and swallows input: clicks and drags land here, and with the focus
+// here a window's shortcuts are claimed (ShortcutOverride accepted) and then dropped, so no key
+// reaches the canvas or fires a command while the window is locked.
+//
+// The content shows through, so a repaint of this view repaints the content below it as well.
+// The view therefore asks for none when the focus moves, and fills little more than the part
+// that is exposed.
 class DimmingView final : public QWidget {
 public:
     explicit DimmingView(QWidget* parent) : QWidget(parent)
@@ -26,7 +32,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        // Sees every event of the parent, so all but a resize leave on the first test.
+        if (event->type() != QEvent::Resize)
+            return false;
+        if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
         return false;
     }
@@ -40,6 +49,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // Left ignored, each move of a drag would go on to the content and be handled there.
+        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             event->accept();
@@ -49,11 +60,22 @@
         }
     }
 
-    void paintEvent(QPaintEvent*) override
+    // QWidget repaints itself whole when the focus comes or goes; this view looks the same with
+    // and without it.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.3F));
+        // One pixel more on each side: under a fractional scale the clip and the fill may round
+        // apart, which would leave an undimmed line. The painter clips what is too much. A single
+        // fill, since overlapping ones would dim twice.
+        painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), m_shade);
     }
+
+private:
+    const QColor m_shade = QColor::fromRgbF(0, 0, 0, 0.3F);
 };
 
 } // namespace
